Tidy how a to-do row offers and carries out its two buttons. The postpone and done buttons are wired by two nearly identical runs of code, and the sentence confirming that something went into a record's history is written out twice. Recording a plant's care is also spelled out in full inside the switch that picks the action. A change to any of these has to be made twice or read around. Each should be stated once, with care recording separate from the switch. Texts, icons, button order, disabled state, undo and recorded day must stay as they are.

The awkwardness is in what surrounds the two buttons of the row. The constructor of `TodoTile` builds a `RoundIconButton` for postponing and another for marking done. After building each one it goes through the same steps: give it the to-do's title as subject, store it in a member, add it to the trailing widgets, and connect `clicked` to a slot that makes a `PagePart` from the tile and the page. Only the icon, colour, label, name, size, enabled state and action really differ.

That repetition has a cost beyond length. The slot has to copy the page and the to-do, because the constructor receives them as references, and it has to use the tile as context so that the connection ends with the tile. The comment explaining this stands in the postpone half only, and the done half silently relies on the same reasoning. Someone changing one half can easily miss that the other needs the same treatment.

The second repetition is the sentence "Noté dans l’historique de …". It is concatenated once in the care case, as the text of the undo offer, and once more at the end of the form path, as the text of a toast. Both take `titleText(*record)` and close with a full stop. If the wording changes in one place only, the user reads two different confirmations for the same kind of event.

The third point is about shape rather than repetition. The `TodoDone::care` case reads the day, builds the write, awaits the undo and offers it, all inside a switch whose job is to choose an action. `recordDeadline` is already a coroutine with a name of its own, and giving care the same form leaves the case with one call and one await. The comments about midnight and about which account the undo writes to then sit with the code they explain.

For the buttons I choose a lambda local to the constructor, `offer`, which takes a button already built and the action to start. It sets the subject, adds the button to the trailing widgets, connects the click and returns the button, so the caller can store it in `_postpone` or `_done`. A free function would need access to `addTrailing`, which may well not be public, and a private member function would have to be declared in the header. The lambda avoids both.

I also considered having `offer` build the button itself. It would then take the icon, the palette member, the label, the name and the size as five more arguments, and the calls would read no better than the constructor of `RoundIconButton` does. Leaving `new RoundIconButton(...)` at the call keeps the two descriptions easy to compare, and only the shared steps move.

The action is a `std::function<void(const PagePart &)>`, so the file should include `<functional>` itself. Each action captures the to-do by value, and the slot captures the page by value and owns the action by move. Nothing in the slot refers to the constructor's parameters after it returns. The local `offer` captures by reference, but it is called only while the constructor runs, so those references are still good.

Take a task row whose look has `postpone` true, `done` equal to `TodoDone::task` and `doneEnabled` true. Today the constructor adds the "snooze" button of size 24, then the "radio_button_unchecked" button of size 26, and both are enabled. With `offer` the same two calls happen in the same order, so the trailing order is unchanged. A click on the first still ends in `postponeTodo`, and a click on the second in `markTodoDone` with the kind taken from the look.

Now take a row whose look has `done` equal to `TodoDone::none` and `postpone` false. Under both versions the constructor returns before any done button exists, so `_done` keeps its null value, which the header promises for a row without that button. For a reader, `doneEnabled` is false, and the done button is still created and added, but disabled. I call `setEnabled` before handing the button to `offer`, so it is already disabled when it joins the trailing widgets, as it is today. Apart from the member being stored last, the one reordering is that the enabled state is now set before the subject rather than after it; these are probably independent, since one is a widget state and the other a text.

The care coroutine, `recordPlantCare`, needs attention to lifetimes. It takes the `PagePart`, the record, the care and the messenger by value, so all four live in its own frame across the await. The messenger stays a `QPointer`, and so it still turns null if the message area is destroyed while the write is running. Passing a raw `Messenger *` would lose that protection, so the parameter type matters here.

The recorded day must also stay the day of the click. A `QCoro::Task` starts running as soon as the coroutine is called, so `from.context().today()` is still read before anything is awaited inside `recordPlantCare`. If the click comes at 23:59 on 10 March and the write finishes after midnight, `today` is 10 March under the present code and under the new code alike. The record is still copied into the write, together with the care and that day.

The program has two rules for coroutines that this must respect: every `co_await` operand is a plain name, and a capturing coroutine lambda is handed straight to something that keeps it. In the switch, the task goes into a local called `caring`, which is then awaited. Inside `recordPlantCare`, the result of `attemptingInline` is also named before it is awaited. The write is still given to `attemptingInline` where it is made. A failure of the write leaves through the inner task and reaches the switch at its own await, so no undo is offered in that case, just as now.

The sentence becomes `notedInHistory`, which takes the record and returns the whole text. For a plant for which `titleText` gives "Basilic", the present concatenation yields "Noté dans l’historique de Basilic." and the function yields the same string. I keep it to the text alone, because one caller shows it with an undo and the other as a plain toast. Merging the two ways of showing it would change what the user can do afterwards.

A test should pin what a careless version of this would break. It can build a tile for an editable task and check that `postponeButton()` and `doneButton()` are both present and enabled, then build one for a reader and check that the done button is there but disabled. Clicking done on a plant's care should record it on the page's day and offer the sentence with an undo that works. A row that is destroyed while the write is pending should still get its offer through the messenger, provided the message area is alive. Existing tests probably cover part of this, and they should pass unchanged, since no signature in the header moves.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace toravel::records {
@@ -60,6 +61,31 @@
             return format::capitalize(monthRange(months));
     }
     return {};
+}
+
+// What the user reads once something done has gone into the record's history.
+QString notedInHistory(const Entity &record)
+{
+    return u"Noté dans l’historique de "_s + titleText(record) + u"."_s;
+}
+
+// Records the care in the plant's history, then offers to undo it. The messenger is the caller's
+// to find, while the row still exists; everything is taken by value, to last across the wait.
+QCoro::Task<> recordPlantCare(
+    PagePart from, EntityPtr record, QString care, QPointer<Messenger> messenger)
+{
+    // Read before the wait, so the care is recorded on the day of the click even if midnight
+    // passes meanwhile. The plant and the care are copied into the attempt, which so depends on
+    // nothing outside itself.
+    const QDate today = from.context().today().date();
+    auto caring = from.attemptingInline(
+        [plant = *record, care, today](OrvoController &controller) {
+            return completeCare(controller, plant, care, today);
+        });
+    UndoAction undo = co_await caring;
+    // The undo writes to the account it was made in, only while it is open.
+    offerUndo(messenger, from.context(), notedInHistory(*record),
+        [undo](OrvoController &) { return undo(); });
 }
 
 } // namespace
@@ -155,19 +181,8 @@
             break;
         }
         case TodoDone::care: {
-            // Read before the wait, so the care is recorded on the day of the click even if
-            // midnight passes meanwhile. The plant and the care are copied into the attempt for
-            // the same reason: it doesn't depend on the to-do.
-            const QDate today = from.context().today().date();
-            auto caring = from.attemptingInline(
-                [plant = *record, care = *todo.care(), today](OrvoController &controller) {
-                    return completeCare(controller, plant, care, today);
-                });
-            UndoAction undo = co_await caring;
-            // The undo writes to the account it was made in, only while it is open.
-            offerUndo(messenger, from.context(),
-                u"Noté dans l’historique de "_s + titleText(*record) + u"."_s,
-                [undo](OrvoController &) { return undo(); });
+            auto caring = recordPlantCare(from, record, *todo.care(), messenger);
+            co_await caring;
             break;
         }
         case TodoDone::upkeep: {
@@ -208,28 +223,31 @@
         parent)
     , _late(look.late)
 {
-    // Added before the done button, which fixes their order among the trailing widgets.
+    // What both buttons share: the to-do they name, their place after the trailing widgets already
+    // there, and a click that starts `action` from this row. The page is copied into the slot, and
+    // the to-do into each action, as the constructor's references end with it. With the tile as
+    // context, the connection goes when the tile does.
+    const auto offer = [&](RoundIconButton *button, std::function<void(const PagePart &)> action) {
+        button->setSubject(todo.title());
+        addTrailing(button);
+        connect(button, &QAbstractButton::clicked, this,
+            [this, page, action = std::move(action)] { action(PagePart(*this, page)); });
+        return button;
+    };
+    // Offered before the done button, which fixes their order among the trailing widgets.
     if (look.postpone) {
-        auto *postpone = new RoundIconButton(
+        auto *postponeButton = new RoundIconButton(
             u"snooze"_s, &Palette::muted, u"Reporter"_s, u"todoPostpone"_s, 24, this);
-        postpone->setSubject(todo.title());
-        _postpone = postpone;
-        addTrailing(_postpone);
-        // The page and the to-do are copied into the slot, as the constructor's references end
-        // with it. With the tile as context, the connection goes when the tile does.
-        connect(_postpone, &QAbstractButton::clicked, this,
-            [this, page, todo] { postponeTodo(PagePart(*this, page), todo); });
+        _postpone = offer(
+            postponeButton, [todo](const PagePart &from) { postponeTodo(from, todo); });
     }
     if (look.done == TodoDone::none)
         return;
     auto *doneButton = new RoundIconButton(u"radio_button_unchecked"_s, &Palette::primary,
         u"Marquer comme fait"_s, u"todoDone"_s, 26, this);
-    doneButton->setSubject(todo.title());
-    _done = doneButton;
-    _done->setEnabled(look.doneEnabled);
-    addTrailing(_done);
-    connect(_done, &QAbstractButton::clicked, this,
-        [this, page, todo, done = look.done] { markTodoDone(PagePart(*this, page), todo, done); });
+    doneButton->setEnabled(look.doneEnabled);
+    _done = offer(doneButton,
+        [todo, done = look.done](const PagePart &from) { markTodoDone(from, todo, done); });
 }
 
 QCoro::Task<> recordDeadline(PagePart from, Deadline deadline)
@@ -261,7 +279,7 @@
     // Nothing is announced if the form ended without a saved record. The widget is checked again
     // because it may have gone while the form was open.
     if (saved && from.widget())
-        toast(from.widget(), u"Noté dans l’historique de "_s + titleText(*record) + u"."_s);
+        toast(from.widget(), notedInHistory(*record));
 }
 
 } // namespace toravel::records
